The generated round trip covers UTF-8, windows-1252 and windows-932 drawings. In the one single-byte page among them, é is the byte of the same value. So no generated drawing has a page like windows-1251 or windows-1253, where that byte is й or ι and é has to be written as an escape. A mix-up between the two would spoil Cyrillic or Greek drawings, yet this test would not notice. Please have it generate drawings in both pages as well, and confirm that the telling characters really occur in them. The drawings that existing seeds stand for must stay as they are.

The generator knows three encodings, and the whole difference between the two code pages hangs on one flag, `japanese_`. That flag picks the page to open, the `$DWGCODEPAGE` value, the extra words and the rule for what may be written as plain bytes. Everything that is not Japanese and not UTF-8 is therefore windows-1252.

This leaves a gap in what the test can detect. In windows-1252 the characters U+00A0 to U+00FF are the bytes of the same value, so code that confuses a character's number with its byte still gives the right result. In windows-932 such a confusion probably shows, but along the path for pages where two bytes may form one character. A single-byte page whose upper half is not Latin-1 is a third situation, and no generated drawing is in it.

I add windows-1251 and windows-1253 because the word list already holds characters that collide with them. The word "café" contains U+00E9, and byte E9 is й in windows-1251 and ι in windows-1253. "Größe" contains U+00DF, and byte DF is ί in windows-1253. A re-construction that writes the number as a byte would turn é into й, and the text comparison would report it. `CodePage` also has a query for whether a page keeps the Latin-1 upper half, so the program treats this as a real distinction.

I could add a second and a third boolean beside `japanese_`, but the choices of page, header value, words and escape rule would then each become a chain of conditions. Instead I keep the `Encoding` enum, extend it by two values, and put what differs into a table, `kEncodings`, in the order of the enum. The generator holds a reference to its row and reads the page name, the header value and the words from it. The test opens its comparison page from the same row, so the two cannot drift apart.

The escape rule needs the most care. For windows-1252 the code lists the characters by hand: ASCII, A0 to FF, the euro sign and U+0081. For windows-932 it asks the page itself, by encoding the character and decoding it back. A hand-written list for Cyrillic and another for Greek would be easy to get wrong, so the second rule now serves every code page, under the name `inPage`.

For windows-1252 this has to give the same answers as the list for every character the generator uses. ASCII and the A0 to FF letters come back from their bytes, and so does the euro sign from byte 80. U+0081 does too, because `CodePage` promises that single-byte pages round-trip every byte. Cyrillic, Greek, Hebrew and the rest become "?", since best-fit mappings are never used, and so they are still escaped. Surrogates are refused before the page is asked, and a real question mark is let through first.

Take the word "Тройник", one of the new Cyrillic words. A windows-1252 drawing would have to write it as seven escapes, the fourth being `\U+0439` for й. In a windows-1251 drawing it goes out as the seven bytes D2 F0 EE E9 ED E8 EA. "café" goes the other way: under the present lines a windows-1252 drawing holds the single byte E9 for its last letter, and still does under the new ones, while a windows-1251 drawing holds `\U+00E9` there. Both uses of E9 can now meet in one drawing.

The words themselves are chosen for their bytes. "Линия" ends in я, which is byte FF, a value that signed characters easily confuse with an end-of-file mark. "међуспрат" has ђ at byte 90, which windows-1252 assigns no printable character. The Greek "Κτίριο" contains both ί and ι, so it brings in DF and E9 together.

Existing seeds have to keep their meaning, since a failure is repeated through its seed. The only extra random choice is the one between a page's own words and the common ones, and it is still made only when the page has words of its own. For windows-932 the sequence stays `pick(2)` and then a pick among the same Japanese words. For UTF-8 and windows-1252 the word span is empty, so `pick(2)` is not called, just as before.

The new drawings go after the present ones. Indexes 0 to 47 keep their encodings, 48 to 59 become windows-1251 and 60 to 71 windows-1253. With the default base, seed 1049 is then a windows-1251 drawing with CRLF, in AC1015, with `otherObjects` on; today the loop ends at seed 1047. Twelve consecutive indexes per page are enough to bring both line ends and both of the old versions to each.

The present test also guards itself: it fails when no windows-932 drawing contains 95 5C, the bytes of 表. The new pages need the same kind of guard, because a generator that escaped every Cyrillic letter would pass the comparisons without testing anything. Each row but the UTF-8 one therefore lists byte strings that have to occur somewhere in that encoding's drawings, and the test collects the ones it finds per encoding. They have to be kept apart by encoding because E9 is an ordinary é in windows-1252.

I give windows-1252 two such bytes as well, 80 for the euro sign and 81. These are the characters outside ASCII and A0 to FF that the hand-written list names, so they pin down that the shared rule still sends them out as bytes. The check for 95 5C remains as the entry of windows-932. A drawing has 120 entities and a quarter of the MTEXT values are long, so the chance that one of these bytes is absent from all drawings of its page is negligible.

The number of drawings also appears in the call to the outside DXF reader, where a comment warns that it has to change with the loop. I replace both literals with one constant, `kDrawings`, which makes the warning unnecessary. The reader then has to manage all 72 drawings. That it knows `ANSI_1251` and `ANSI_1253` is probably safe, as both are ordinary Windows pages, but it still has to be checked by running the test on Linux.

The other thing to confirm there is that the commands map both header names to their pages. The support code names `ANSI_1251` as windows-1251, and `ANSI_1253` probably follows the same pattern. If one were not recognised, the fallback page in this test is windows-1252, and the text comparison would probably fail clearly under the trace that names the seed and page. The cost is half as many drawings again, which I accept for two pages that exercise a different kind of conversion.

@@ -1,11 +1,16 @@
 // Round trip over generated drawings: random mixes of entities, texts of any script, inline codes,
-// long MTEXT values, empty values and LF-only line ends, in UTF-8, windows-1252 and windows-932.
+// long MTEXT values, empty values and LF-only line ends, in UTF-8, windows-1252, windows-932,
+// windows-1251 and windows-1253.
 // Extraction followed by re-construction without translating gives the drawing back, and an outside
 // DXF reader sees the same texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/extract_command.h"
 #include "commands/rebuild_command.h"
@@ -57,8 +62,42 @@
                                  u"\\U+00E9", u"^I",
                                  u"{",        u"|"};
 
+// Cyrillic words for windows-1251 drawings. There й is the byte E9, the number of é, я is FF, and
+// ђ is 90, which windows-1252 leaves without a character.
+const std::u16string kCyrillicWords[] = {u"\u0422\u0440\u043E\u0439\u043D\u0438\u043A",
+                                         u"\u041B\u0438\u043D\u0438\u044F",
+                                         u"\u0447\u0435\u0440\u0442\u0451\u0436",
+                                         u"\u043C\u0435\u0452\u0443\u0441\u043F\u0440\u0430\u0442",
+                                         u"\u041E\u0441\u044C \u2116 3"};
+// Greek words for windows-1253 drawings. There ι is the byte E9, the number of é, and ί is DF, the
+// number of ß.
+const std::u16string kGreekWords[] = {u"\u039A\u03C4\u03AF\u03C1\u03B9\u03BF",
+                                      u"\u03A0\u03CC\u03C1\u03C4\u03B1",
+                                      u"\u038C\u03C1\u03BF\u03C6\u03BF\u03C2",
+                                      u"\u0386\u03BE\u03BF\u03BD\u03B1\u03C2 1"};
+
 // The encodings a generated drawing comes in.
-enum class Encoding { Utf8, Windows1252, Windows932 };
+enum class Encoding { Utf8, Windows1252, Windows932, Windows1251, Windows1253 };
+
+// What sets the drawings of one encoding apart.
+struct EncodingTraits {
+  const char* page;                       // the name CodePage::open takes
+  const char* drawingPage;                // the value of $DWGCODEPAGE
+  std::span<const std::u16string> words;  // used for half of the words; none: kWords alone
+  std::vector<std::string> bytes;         // each has to occur in some drawing of the encoding
+};
+
+// In the order of Encoding.
+const EncodingTraits kEncodings[] = {
+    {"windows-1252", "ANSI_1252", {}, {}},
+    {"windows-1252", "ANSI_1252", {}, {"\x80", "\x81"}},
+    {"windows-932", "ANSI_932", kJapaneseWords, {"\x95\x5C"}},
+    {"windows-1251", "ANSI_1251", kCyrillicWords, {"\xE9", "\xFF", "\x90"}},
+    {"windows-1253", "ANSI_1253", kGreekWords, {"\xE9", "\xDF"}}};
+
+const EncodingTraits& traitsOf(Encoding encoding) {
+  return kEncodings[static_cast<std::size_t>(encoding)];
+}
 
 // Builds a DXF text in out_, pair by pair, from random choices. The same arguments and standard
 // library give the same drawing, so a failure can be repeated; adding, removing or reordering
@@ -69,8 +108,8 @@
       : rng_(seed),
         version_(version),
         utf8_(encoding == Encoding::Utf8),
-        japanese_(encoding == Encoding::Windows932),
-        page_(CodePage::open(japanese_ ? "windows-932" : "windows-1252")),
+        traits_(traitsOf(encoding)),
+        page_(CodePage::open(traits_.page)),
         eol_(lfOnly ? "\n" : "\r\n") {}
 
   // Clears the text but not rng_ or handle_, so a second call would go on with other choices and
@@ -84,7 +123,7 @@
     pair("  9", "$DWGCODEPAGE");
     // A UTF-8 drawing names ANSI_1252 as well, although its texts aren't in that page; what sets
     // it apart is the version under $ACADVER.
-    pair("  3", japanese_ ? "ANSI_932" : "ANSI_1252");
+    pair("  3", traits_.drawingPage);
     pair("  0", "ENDSEC");
     pair("  0", "SECTION");
     pair("  2", "TABLES");
@@ -148,12 +187,10 @@
     if (utf8_) return encodeUtf8(text);
     std::u16string escaped;
     for (char16_t u : text) {
-      // For windows-1252 the page is taken as ASCII, A0 to FF, the euro sign and U+0081. So é goes
-      // out as one byte, while U+0421 becomes "\U+0421". The loop runs over UTF-16 units, so an
-      // emoji turns into two escapes, one per surrogate.
-      bool inPage = japanese_ ? inJapanesePage(u)
-                              : u < 0x80 || (u >= 0xA0 && u <= 0xFF) || u == 0x20AC || u == 0x0081;
-      if (inPage) {
+      // In windows-1252 é goes out as one byte, while U+0421 becomes "\U+0421"; in windows-1251 it
+      // is the other way round. The loop runs over UTF-16 units, so an emoji turns into two
+      // escapes, one per surrogate.
+      if (inPage(u)) {
         escaped += u;
       } else {
         escaped += u"\\U+";
@@ -163,8 +200,8 @@
     return page_.encode(escaped);
   }
 
-  // A character windows-932 holds: it comes back from its bytes (a surrogate never does).
-  bool inJapanesePage(char16_t u) const {
+  // A character the code page holds: it comes back from its bytes (a surrogate never does).
+  bool inPage(char16_t u) const {
     if (u >= 0xD800 && u <= 0xDFFF) return false;
     const std::u16string one(1, u);
     const std::string bytes = page_.encode(one);
@@ -180,8 +217,9 @@
       // About one word in four gets a code before it, and one in three has no space after it, so
       // pieces also run together.
       if (withCodes && pick(4) == 0) text += kCodes[pick(std::size(kCodes))];
-      text += japanese_ && pick(2) == 0 ? kJapaneseWords[pick(std::size(kJapaneseWords))]
-                                        : kWords[pick(std::size(kWords))];
+      const std::span<const std::u16string> own = traits_.words;
+      text += !own.empty() && pick(2) == 0 ? own[pick(static_cast<int>(own.size()))]
+                                           : kWords[pick(std::size(kWords))];
       if (pick(3)) text += u' ';
     }
     return text;
@@ -241,8 +279,8 @@
   std::int32_t version_;
   bool utf8_;
   // Has to stay declared before page_: members are initialized in the order of their declaration,
-  // and page_ is opened according to this flag.
-  bool japanese_;
+  // and page_ is opened by the name given here.
+  const EncodingTraits& traits_;
   CodePage page_;
   std::string eol_;
   std::string out_;
@@ -254,7 +292,7 @@
 };
 
 TEST(GeneratedRoundTrip, DrawingsComeBackAsTheyWere) {
-  // A drawing's seed is base * 1000 + i: the default base of 1 gives 1000 to 1047, and a trace
+  // A drawing's seed is base * 1000 + i: the default base of 1 gives 1000 to 1071, and a trace
   // with seed 2013 is repeated with LEXDRAFT_SEED=2. A value that doesn't start with a number
   // gives base 0.
   const unsigned base = std::getenv("LEXDRAFT_SEED") ? std::atoi(std::getenv("LEXDRAFT_SEED")) : 1;
@@ -262,27 +300,34 @@
   std::string jobs;
   // The fallback code page: the drawings name theirs.
   const CodePageChoice ansi = CodePageChoice::fromDrawing(CodePage::windows1252());
-  bool backslashSecondBytes = false;  // the windows-932 drawings hold them somewhere
-  // Drawings 0 to 35 alternate between UTF-8 and windows-1252, and 36 to 47 are windows-932. Line
-  // ends go by i % 3, so all three encodings come with LF and with CRLF.
-  for (unsigned i = 0; i < 48; ++i) {
+  // By encoding, which of its EncodingTraits::bytes its drawings hold somewhere.
+  std::set<std::string> seen[std::size(kEncodings)];
+  constexpr unsigned kDrawings = 72;
+  // Drawings 0 to 35 alternate between UTF-8 and windows-1252, 36 to 47 are windows-932, 48 to 59
+  // windows-1251 and 60 to 71 windows-1253. Line ends go by i % 3, so all five encodings come with
+  // LF and with CRLF.
+  for (unsigned i = 0; i < kDrawings; ++i) {
     const unsigned seed = base * 1000 + i;
-    const Encoding encoding = i >= 36     ? Encoding::Windows932
+    const Encoding encoding = i >= 60      ? Encoding::Windows1253
+                              : i >= 48    ? Encoding::Windows1251
+                              : i >= 36    ? Encoding::Windows932
                               : i % 2 == 0 ? Encoding::Utf8
                                            : Encoding::Windows1252;
+    const EncodingTraits& traits = traitsOf(encoding);
     const bool utf8 = encoding == Encoding::Utf8;
     const bool lfOnly = i % 3 == 0;
     // AC1018 is the last version that stores texts in the code page; AC1015 the commonest.
     const std::int32_t version = utf8 ? 1027 : (i / 2) % 2 == 0 ? 1015 : 1018;
-    const CodePage page =
-        CodePage::open(encoding == Encoding::Windows932 ? "windows-932" : "windows-1252");
+    const CodePage page = CodePage::open(traits.page);
     SCOPED_TRACE("seed " + std::to_string(seed) + " AC" + std::to_string(version) + " " +
                  (utf8 ? "" : page.name()) + (lfOnly ? " LF" : " CRLF"));
     const std::string stem = dir.file("g" + std::to_string(seed));
     const std::string drawing = DrawingGenerator(seed, encoding, version, lfOnly).drawing(120);
     testing::writeFile(stem + ".dxf", drawing);
-    if (encoding == Encoding::Windows932)
-      backslashSecondBytes = backslashSecondBytes || drawing.find("\x95\x5C") != std::string::npos;
+    for (const std::string& bytes : traits.bytes) {
+      if (drawing.find(bytes) != std::string::npos)
+        seen[static_cast<std::size_t>(encoding)].insert(bytes);
+    }
 
     RecordingInterface ui;
     Options options;
@@ -305,14 +350,17 @@
     }
     jobs += stem + ".dxf\t" + target + "\n";
   }
-  // Makes sure that the random choices did put 表 into a windows-932 drawing; otherwise the
-  // backslash byte could go untested unnoticed.
-  EXPECT_TRUE(backslashSecondBytes);
+  // Makes sure that the random choices did put the telling characters into the drawings, such as 表
+  // in windows-932 and й in windows-1251; otherwise the backslash byte, or a byte that is another
+  // character's number, could go untested unnoticed.
+  for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+    EXPECT_EQ(seen[i].size(), kEncodings[i].bytes.size()) << kEncodings[i].page;
+  }
   // Generated drawings are all readable: none may be skipped (the outside reader runs on Linux).
   if (testing::canRunPythonHelpers()) {
     // Comes after the loop because jobs lists the pairs of all drawings, which dir keeps until the
-    // test ends. The 48 is the number of drawings in the loop and has to change with it.
-    EXPECT_EQ(testing::compareWithDxfReader(jobs, dir.path().string(), 48), "");
+    // test ends.
+    EXPECT_EQ(testing::compareWithDxfReader(jobs, dir.path().string(), kDrawings), "");
   }
 }
 
